An enemy's attack can outlive the enemy. If the attacker dies after arming its region but before the hit area switches on, the region stays armed. Once that body is revived, the area goes live with no attack behind it, shifted by the dead attack's offset. Such an attack should be called off for good, offset included.

Initialising a region while an attack is under way has a similar flaw: the offset survives, and a live region stays displaced. It should start back in its unshifted place with no offset. Attacks by living enemies must keep their timing and reach.

The region is a small state machine. `Arm` stores the delay and sets `armed_`, `LateUpdate` counts the delay down, switches the collider on and sets `live_`, and the next `LateUpdate` switches everything off again. The only path in `LateUpdate` that clears `armed_` is the one for a live region. An attack that never goes live therefore never ends.

That happens when the attacker dies during the delay. Once `delayTimer_` has run out, `LateUpdate` compares `maxHp_ - damageTaken_` with zero, and if no hit points are left it does nothing at all. `armed_` stays true, the timer stays at or below zero and `offset_` keeps its value, so the same test is repeated in every following step. It is meant as a refusal, but it behaves as a postponement until the attacker has hit points again.

For a body that stays dead this is harmless. A `DivingEnemy`, however, has a `Revive` that brings it back with full hit points, and it arms its region through the same `Arm` call as the walking enemy. The first `LateUpdate` after a revival then finds an armed region, an expired delay and a healthy attacker, and it switches the hit area on although nobody has attacked.

Here is an example with the delay of 0.03 and steps of 0.02 that the comment in `LateUpdate` already uses. Let the attacker have `maxHp_` 100 and the attack an `offset_` of (1, 0). The first call leaves the timer at 0.01, and then the attacker takes 100 damage. Under the present code the second call brings the timer to -0.01, and every later call fails the hit point test. When `damageTaken_` returns to 0, the next call enables the collider and moves the region by 1 in x. With the new code the second call sees no hit points left and ends the attack: `armed_` is false, `delayTimer_` is 0 and `offset_` is (0, 0). After the revival `LateUpdate` returns at its first test.

I want the hit point check before the countdown, not only at its end. If it ran only when the delay had expired, an attacker that died and was revived within a long delay would still deliver the old attack. Checking in each step of the delay closes that case too, as long as one `LateUpdate` runs while the attacker is dead. For an attacker that stays alive the check changes nothing: the countdown still takes two calls in the example, and the third call goes live.

The check has to come after the branch for a live region. A region that is already on must be switched off and moved back whatever state the attacker is in, and that branch does so without looking at hit points. An attacker that dies while its area is on therefore still gets the collision pass it has begun, as it does now. I do not want to change how two characters trade blows in the same step.

Ending an attack now happens for three reasons: the strike is over, the attacker is dead, or the region is initialised again. I put the whole ending into one file-local function, `EndAttack`, which turns the collider off, takes the shift back if the region is live, and clears the offset, both flags and the timer. The condition on `live_` matters, because an attack that is called off during its delay has not moved the region yet, and subtracting the offset there would displace it. A free function is enough, since the members it touches are public, and it leaves the class declaration alone.

`OnInit` has the same weakness in another form. It resets `armed_`, `live_` and `delayTimer_` but leaves `offset_` and the position alone. Take a region whose unshifted x is 5 and which is live with an offset of (1, 0), so it stands at 6. Today, initialising it clears `live_`, so nothing ever takes the shift back. The region stays at 6, and the next attack that sets no offset of its own strikes at 7. With the new code the region returns to 5 and the offset is zero. This can probably arise when a level is initialised again or when an object is copied in mid-attack, because `Clone` copies every member.

I end the attack in `OnInit` only when `armed_` is set. Zeroing the offset unconditionally would be simpler, but it would discard an offset that someone has assigned to an idle region before initialising it, and such an offset takes effect today. The separate resets of the flags are then no longer needed: `live_` is only ever set on an armed region and the two are cleared together, so a region that is not armed is not live either. The collider is still switched off in every case.

I also considered making `Arm` refuse a dead attacker. That would not help with the main case, where the attacker is alive when it arms, and it would leave behind an offset that had been set just before the call. Letting the next `LateUpdate` call the attack off deals with both, so `Arm` only needs a comment that says so.

One limit of the existing design remains. The shift is taken back by subtracting `offset_`, so the value must not change while the region is live. The comment that says this moves to `EndAttack`, next to the subtraction. A small visible difference is that `delayTimer_` is exactly 0 after an attack ends, where it could be slightly negative before; the region ignores the timer while it is not armed, so its behaviour does not depend on that.

Tests should cover an attacker killed during the delay and then given back its hit points, and assert that the collider stays off and the offset is zero. A second test should arm the same region again after that and see a normal strike. Initialising a live region should restore its position, and initialising an idle one should keep its offset. Finally, the example with 0.03 and 0.02 should still go live on the third call and be off, in its old position, on the fourth.

@@ -1,8 +1,9 @@
 /*
  * Turns an attack into a short-lived hit area. OnInit links the region to the Character on the
  * parent object and copies that enemy's damage. An attack calls Arm, LateUpdate counts the delay
- * down and switches the collider on and then off, and OnCollide deals the damage in between. The
- * parent must already have its components when OnInit runs.
+ * down and switches the collider on and then off, and OnCollide deals the damage in between. An
+ * attack whose attacker dies before the collider is on is called off and does not come back with
+ * a revived attacker. The parent must already have its components when OnInit runs.
  */
 #include "gamefiles/characters/characterattackregion.h"
 
@@ -22,6 +23,27 @@
 GameObject* ParentObject(const GameObject* object) {
   if (object == nullptr || object->transform.parent == nullptr) return nullptr;
   return object->transform.parent->owner;
+}
+
+bool HasHitPoints(const Character* attacker) {
+  return attacker != nullptr && attacker->HitPointsLeft() > 0.0f;
+}
+
+// Ends an attack in whatever phase it is, so that nothing of it reaches the next one: the collider
+// is off, the region stands where it stood before the attack, and no delay or offset is left.
+void EndAttack(CharacterAttackRegion& region) {
+  region.parentCollider_->enabled = false;
+  // Takes back the shift made on going live, so offset_ must not change in between. During the
+  // delay the region has not been moved yet.
+  if (region.live_) {
+    Transform* transform = region.transform;
+    transform->SetPosition(transform->globalPosition - region.offset_);
+  }
+  // Each attack that wants a shift has to set it anew.
+  region.offset_ = vec2{0.0f, 0.0f};
+  region.armed_ = false;
+  region.live_ = false;
+  region.delayTimer_ = 0.0f;
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
     damage_ = diver->damage_;
   }
   parentCollider_->enabled = false;
-  armed_ = false;
-  live_ = false;
-  delayTimer_ = 0.0f;
+  // An attack may be under way when the region is initialised again or was copied. A live region
+  // is always armed as well, so this test covers both phases; the offset of an idle region stays.
+  if (armed_) EndAttack(*this);
 }
 
+// Does not look at the attacker's hit points: the next LateUpdate calls a dead attacker's attack
+// off, together with the offset that was set for it.
 void CharacterAttackRegion::Arm(float delay) {
   delayTimer_ = delay;
   armed_ = true;
@@ -66,16 +90,16 @@
 
 void CharacterAttackRegion::LateUpdate() {
   if (!armed_ || parentCollider_ == nullptr) return;
-  // Tested before the delay, so a collider switched on in one LateUpdate is switched off in the
-  // next.
+  // Tested before everything else, so a collider switched on in one LateUpdate is switched off in
+  // the next, whether the attacker still lives or not.
   if (live_) {
-    parentCollider_->enabled = false;
-    armed_ = false;
-    live_ = false;
-    // Takes back the shift made on going live, so offset_ must not change in between. It is then
-    // zeroed, and each attack that wants a shift has to set it anew.
-    transform->SetPosition(transform->globalPosition - offset_);
-    offset_ = vec2{0.0f, 0.0f};
+    EndAttack(*this);
+    return;
+  }
+  // Tested in each step of the delay and not only at its end. An attack left armed here would go
+  // live by itself as soon as the attacker had hit points again.
+  if (!HasHitPoints(parentChar_)) {
+    EndAttack(*this);
     return;
   }
   // The step that uses up the delay still returns. With a delay of 0.03 and steps of 0.02, two
@@ -84,11 +108,10 @@
     delayTimer_ -= fixedDeltaTime;
     return;
   }
-  if (parentChar_ != nullptr && parentChar_->maxHp_ - parentChar_->damageTaken_ > 0.0f) {
-    parentCollider_->enabled = true;
-    live_ = true;
-    transform->SetPosition(transform->globalPosition + offset_);
-  }
+  parentCollider_->enabled = true;
+  live_ = true;
+  // EndAttack takes this shift back.
+  transform->SetPosition(transform->globalPosition + offset_);
 }
 
 void CharacterAttackRegion::OnCollide(CollisionInfo& info) {
